The startup tests say too little about the command line's `--mode`, `--window` and `--fullscreen`. `--mode` and the full-screen options are set together, so a mix-up between one option and the remembered settings could go unnoticed. Please cover a full-screen option without a mode, with and without a config file, and a mode without a full-screen option. Also cover which device a requested mode goes to, the error when there is only a software device, and a requested size the device does not list. Where these tests check the resulting mode, width, height and depth should all count.

The command line offers two independent choices: a mode, and full screen or a window. `StartupRequest` reflects that, with `hasMode` and its three numbers on one side and the optional `fullScreen` on the other. The tests I am looking at never separate them. The run that follows the config file sets `m_request.fullScreen` and the mode fields together, and the run with windows allowed does the same with a 320 x 240 mode and `fullScreen = false`.

That leaves a real gap. Suppose `RunStartup` used the config file's full-screen value only when no mode was requested, and fell back to the default otherwise. In both of those runs the request supplies full screen itself, so neither would notice. The opposite mistake, dropping the remembered mode as soon as `--window` or `--fullscreen` is given, would also pass, because each run brings its own mode. The header documents the two sources separately: the mode comes from `--mode`, else kyrel.config and its defaults, and full screen comes from its own options, else kyrel.config.

The second weakness is how the resulting mode is checked. The test of the defaults compares `width` with 640 and `bits` with 16, but ignores the height. The run with `--mode` 320 x 240 at 32 bits checks only the width. Take a selected mode of 640 x 400 at 16 bits: today both comparisons in the defaults test succeed. Compared as a whole, it reads `640x400x16` against an expected `640x480x16`, and the test fails as it should.

These checks also go through the pointer from `GetSelectedMode()`. Only the defaults test guards that with `ASSERT_NE`. The config-file run and the 320 x 240 run dereference it directly, so if nothing were selected they would crash the test program instead of reporting one failed expectation.

I therefore want a small helper, `SelectedMode`, that turns the selection into text such as `800x600x32` and answers `none` when the pointer is null. `ErrorOf` already follows the same idea for exceptions: it turns the outcome into a string and compares it in one line. One string comparison covers all three numbers, and the failure message shows the complete mode that was found.

The alternative is a helper that runs the expectations itself. I prefer the text, because the `EXPECT_EQ` then stays in the test body and a failure points to the test's own line. An equality operator on `CVideoMode` is no better: it would have to decide what to do with `modeIndex`, which is irrelevant here, and it would still need a separate null check.

Pointer comparisons stay where they are, because they answer a different question. `device.GetSelectedMode() == &hal.modes[2]` shows which entry was taken, and text cannot distinguish two equal entries. In the test that requests 320 x 200 at 16 bits I keep the address check and add the text, so that the appended entry is also known to hold the requested values. After the repeated request I check the address again, since a list that stays at 3 entries does not by itself prove that the added entry was selected.

For `SelectRequestedMode`, the header says that driver and device are chosen as for the matching rule. A good input for that is a `REF` device that lists 320 x 200 at 16 bits, followed by a `HAL` device that lists only 640 x 480. Searching for a device that already has the mode would lead to `REF`. The documented rule leads to `HAL`, whose list grows from 1 to 2 modes while the list of `REF` stays at 1. With `REF` alone the answer has to be the hardware error, even though the requested mode is listed there.

The next thing to pin down is what counts as the same mode. I use a list where the first entry differs from 1280 x 720 at 32 bits only in depth, the second only in height, and the last two both fit. The third entry must be selected and the list must stay at 4. A request for 1280 x 1024 at 32 bits then shares width and depth with several entries but its size is not listed, so it must become a fifth entry. I stay away from a listed size at an unlisted depth, since the header speaks only of adding a size that is missing.

For the full-screen options alone I want both directions, because one direction could pass by accident. The config file remembers 800 x 600 at 32 bits, once with `FullScreen="0"` and a request for full screen, and once with `FullScreen="1"` and a request for a window. In each case the request has to win on full screen and the remembered mode has to survive. Since 800 at 32 bits differs from the default of 640 at 16, a silent return to the defaults would show.

The same option also needs a run without a config file. There, `fullScreen = false` must give a window with the default `640x480x16`, which shows that the option does not depend on a remembered choice. For a mode alone, the file remembers a window and the request asks for 1024 x 768 at 16 bits. The default is full screen, so a false result can only come from the file, and this is exactly the case the current combinations leave open.

The remembered choice that the device does not list already has its error test: 1024 at 32 bits on a device with only 640 x 480 raises `kNoMode`. It makes sense to continue there with the same mode from `--mode`. Nothing changes except where the mode comes from, so the contrast is direct: the remembered one is refused, and the requested one is added as the second mode of that device and selected.

Setting the four mode fields by hand takes four lines each time, and more tests now need it. A `RequestMode` method on the fixture, next to `WriteConfig`, keeps that in one place and makes it hard to forget `hasMode`. I leave `fullScreen` out of it on purpose, because keeping the two options apart is the point of the new cases.

In the defaults test I also check `textureCompression` and `showFrameRate` beside `noVSync`. `StartupChoice` documents that only the classic dialog sets the three of them, so a run without a window must leave each one empty. Beyond that, only the tests change. The expectations rest on the documented contract and on values these tests already rely on, so I expect them to hold for the program as it stands.

@@ -45,6 +45,14 @@
         return error.what();
     }
     return "";
+}
+
+// The selected mode as text, for example "640x480x16", or "none" without a selection. One
+// comparison then covers the whole mode, and a missing selection fails it instead of crashing.
+std::string SelectedMode(CRenderDevice& device) {
+    const CVideoMode* mode = device.GetSelectedMode();
+    if (!mode) return "none";
+    return std::to_string(mode->width) + "x" + std::to_string(mode->height) + "x" + std::to_string(mode->bits);
 }
 
 // Both messages are compared whole, so their spelling has to equal the thrown text letter by
@@ -125,9 +133,47 @@
     SelectRequestedMode(device, 320, 200, 16);
     ASSERT_EQ(hal.modes.size(), 3u);
     EXPECT_EQ(device.GetSelectedMode(), &hal.modes[2]);
+    // The added entry holds the size and depth that were asked for.
+    EXPECT_EQ(SelectedMode(device), "320x200x16");
     // The second request finds the mode added by the first, so the list stays at 3.
     SelectRequestedMode(device, 320, 200, 16);
     EXPECT_EQ(hal.modes.size(), 3u);
+    EXPECT_EQ(device.GetSelectedMode(), &hal.modes[2]);
+}
+
+TEST(SelectRequestedMode, ChoosesTheDeviceByNameNotByItsModes) {
+    // Only the software device lists the requested mode, which must not make it the choice.
+    TestDevice device({Device("REF", {Mode(320, 200, 16)}), Device("HAL", {Mode(640, 480, 16)})});
+    std::vector<CDeviceInfo>& devices = device.GetDriver(0)->devices;
+    SelectRequestedMode(device, 320, 200, 16);
+    EXPECT_EQ(device.GetSelectedDriver(), device.GetDriver(0));
+    EXPECT_EQ(device.GetSelectedDevice(), &devices[1]);
+    // The mode is added to the chosen device; the other one keeps the list it had.
+    ASSERT_EQ(devices[1].modes.size(), 2u);
+    EXPECT_EQ(device.GetSelectedMode(), &devices[1].modes[1]);
+    EXPECT_EQ(devices[0].modes.size(), 1u);
+}
+
+TEST(SelectRequestedMode, NeedsAHardwareDevice) {
+    // The mode itself is listed, so the missing hardware alone causes the error.
+    TestDevice device({Device("REF", {Mode(640, 480, 16)})});
+    EXPECT_EQ(ErrorOf([&] { SelectRequestedMode(device, 640, 480, 16); }), kNoHardware);
+}
+
+TEST(SelectRequestedMode, WidthHeightAndDepthMustAllAgree) {
+    // Index 0 differs from the request in depth and index 1 in height. Indices 2 and 3 both fit,
+    // so the first of these two is taken.
+    TestDevice device({Device("HAL", {Mode(1280, 720, 16), Mode(1280, 960, 32), Mode(1280, 720, 32),
+                                      Mode(1280, 720, 32)})});
+    CDeviceInfo& hal = device.GetDriver(0)->devices[0];
+    SelectRequestedMode(device, 1280, 720, 32);
+    EXPECT_EQ(device.GetSelectedMode(), &hal.modes[2]);
+    EXPECT_EQ(hal.modes.size(), 4u);
+    // Width and depth are listed, but not with this height, so the size is added.
+    SelectRequestedMode(device, 1280, 1024, 32);
+    ASSERT_EQ(hal.modes.size(), 5u);
+    EXPECT_EQ(device.GetSelectedMode(), &hal.modes[4]);
+    EXPECT_EQ(SelectedMode(device), "1280x1024x32");
 }
 
 class ChoiceWithoutWindowTest : public testing::Test {
@@ -139,6 +185,13 @@
         m_request.windowsAllowed = false;
     }
     void WriteConfig(const std::string& text) { std::ofstream(m_request.configFile) << text; }
+    // Sets the fields that stand for --mode and leaves full screen alone, which has its own options.
+    void RequestMode(int width, int height, int bits) {
+        m_request.hasMode = true;
+        m_request.modeWidth = width;
+        m_request.modeHeight = height;
+        m_request.modeBits = bits;
+    }
 
     std::string m_folder;
     StartupRequest m_request;
@@ -149,11 +202,11 @@
     StartupChoice choice = RunStartup(device, m_request);
     EXPECT_TRUE(choice.start);
     EXPECT_TRUE(choice.fullScreen);
-    // Stops here if no mode was selected, since the next lines go through the pointer.
-    ASSERT_NE(device.GetSelectedMode(), nullptr);
-    EXPECT_EQ(device.GetSelectedMode()->width, 640);
-    EXPECT_EQ(device.GetSelectedMode()->bits, 16);
+    EXPECT_EQ(SelectedMode(device), "640x480x16");
+    // Only the classic dialog sets these three.
     EXPECT_FALSE(choice.noVSync.has_value());
+    EXPECT_FALSE(choice.textureCompression.has_value());
+    EXPECT_FALSE(choice.showFrameRate.has_value());
     // Nothing is written when no window was shown.
     EXPECT_FALSE(fs::exists(m_request.configFile));
 }
@@ -166,34 +219,25 @@
         CRecordingDevice device;
         StartupChoice choice = RunStartup(device, m_request);
         EXPECT_FALSE(choice.fullScreen);
-        EXPECT_EQ(device.GetSelectedMode()->width, 800);
-        EXPECT_EQ(device.GetSelectedMode()->bits, 32);
+        EXPECT_EQ(SelectedMode(device), "800x600x32");
     }
     // The file stays as it is while the request now sets full screen and a mode. Each of these
     // differs from the file's value, so the second run shows that the request wins.
     m_request.fullScreen = true;
-    m_request.hasMode = true;
-    m_request.modeWidth = 1024;
-    m_request.modeHeight = 768;
-    m_request.modeBits = 16;
+    RequestMode(1024, 768, 16);
     {
         // A new device carries no selection over from the first run.
         CRecordingDevice device;
         StartupChoice choice = RunStartup(device, m_request);
         EXPECT_TRUE(choice.fullScreen);
-        EXPECT_EQ(device.GetSelectedMode()->width, 1024);
-        EXPECT_EQ(device.GetSelectedMode()->height, 768);
-        EXPECT_EQ(device.GetSelectedMode()->bits, 16);
+        EXPECT_EQ(SelectedMode(device), "1024x768x16");
     }
 }
 
 TEST_F(ChoiceWithoutWindowTest, ModeSkipsTheWindowEvenWithADisplay) {
     // With windows allowed, --mode alone decides: no skin is read (there is none here to read).
     m_request.windowsAllowed = true;
-    m_request.hasMode = true;
-    m_request.modeWidth = 320;
-    m_request.modeHeight = 240;
-    m_request.modeBits = 32;
+    RequestMode(320, 240, 32);
     // Without a config file the default is full screen, so the false result below can only come
     // from this line.
     m_request.fullScreen = false;
@@ -201,7 +245,48 @@
     StartupChoice choice = RunStartup(device, m_request);
     EXPECT_TRUE(choice.start);
     EXPECT_FALSE(choice.fullScreen);
-    EXPECT_EQ(device.GetSelectedMode()->width, 320);
+    EXPECT_EQ(SelectedMode(device), "320x240x32");
+}
+
+TEST_F(ChoiceWithoutWindowTest, AFullScreenOptionAloneKeepsTheRememberedMode) {
+    // The request contradicts the file in each case. The remembered mode differs from the default
+    // in size and depth, so falling back to the default would show.
+    struct Case {
+        const char* name;
+        const char* config;
+        bool fullScreen;
+    } cases[] = {
+        {"--fullscreen over a remembered window",
+         R"(<Kyrel><VideoConfig Resolution="1" PixelDepth="1" FullScreen="0"/></Kyrel>)", true},
+        {"--window over remembered full screen",
+         R"(<Kyrel><VideoConfig Resolution="1" PixelDepth="1" FullScreen="1"/></Kyrel>)", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteConfig(c.config);
+        m_request.fullScreen = c.fullScreen;
+        CRecordingDevice device;
+        EXPECT_EQ(RunStartup(device, m_request).fullScreen, c.fullScreen);
+        EXPECT_EQ(SelectedMode(device), "800x600x32");
+    }
+}
+
+TEST_F(ChoiceWithoutWindowTest, AFullScreenOptionAloneKeepsTheDefaultMode) {
+    // There is no config file here, so the mode is the default one.
+    m_request.fullScreen = false;
+    CRecordingDevice device;
+    EXPECT_FALSE(RunStartup(device, m_request).fullScreen);
+    EXPECT_EQ(SelectedMode(device), "640x480x16");
+}
+
+TEST_F(ChoiceWithoutWindowTest, AModeAloneKeepsTheRememberedWindow) {
+    // The default is full screen, so the false result shows that the file still counts beside
+    // --mode.
+    WriteConfig(R"(<Kyrel><VideoConfig Resolution="1" PixelDepth="1" FullScreen="0"/></Kyrel>)");
+    RequestMode(1024, 768, 16);
+    CRecordingDevice device;
+    EXPECT_FALSE(RunStartup(device, m_request).fullScreen);
+    EXPECT_EQ(SelectedMode(device), "1024x768x16");
 }
 
 TEST_F(ChoiceWithoutWindowTest, TheRememberedChoiceMustExistOnTheDevice) {
@@ -210,6 +295,11 @@
     // error, not a quiet fall back to the mode that exists.
     TestDevice device({Device("HAL", {Mode(640, 480, 32)})});
     EXPECT_EQ(ErrorOf([&] { RunStartup(device, m_request); }), kNoMode);
+    // The same mode from --mode need not be listed: it is added to the device and selected.
+    RequestMode(1024, 768, 32);
+    EXPECT_EQ(ErrorOf([&] { RunStartup(device, m_request); }), "");
+    EXPECT_EQ(SelectedMode(device), "1024x768x32");
+    EXPECT_EQ(device.GetDriver(0)->devices[0].modes.size(), 2u);
 }
 
 TEST_F(ChoiceWithoutWindowTest, AnUnknownStartupKindShowsNoWindow) {
